The text of a single-precision value is produced by way of the double-precision function. A value whose digits are already settled is therefore rounded to 15 significant digits again, which costs another trip through text and back. It also ties the single-precision result to the digit limit meant for doubles: lowering that limit could silently shorten single-precision texts. Settle the digits once for each kind of value, and let both share the rules for writing them: no exponent, no group separators, and "0" for either zero. Every text produced today, including those for infinities and NaN, must stay the same.

NumberTextSingle first finds the shortest text of the float with std::to_chars and reads that text back as a double. At that point the digits are settled, and only the locale's form is still missing. It then calls NumberText, which treats the value as an arbitrary double and passes it to RoundToSignificantDigits. That function writes the value with QString::number and reads it back once more before anything reaches the locale.

For 0.1f the present code writes "0.1", reads it as the double 0.1, writes "0.1" again with 15 significant digits, reads 0.1 again, and finally writes "0.1" for the locale. The second write and read cannot change anything, because a decimal of at most 15 digits survives that trip in the range a float covers. The extra work is small, but the dependency matters more. The single-precision text is only right as long as kSignificantDigits is large enough for every float, and nothing in NumberTextSingle says so.

NumberText is the obvious function to reuse because it holds three rules that both kinds of value need: the handling of infinities and NaN, the removal of the sign of zero, and the 'f' format without group separators. So I separate the two jobs. One helper, WriteRounded, takes a value whose digits are settled and applies those three rules. RoundToSignificantDigits settles a double and WidenByShortestText settles a float, so each public function becomes one settling step followed by WriteRounded.

The order of the checks needs care. Today NumberText tests std::isfinite before it rounds, and RoundToSignificantDigits relies on that. Given an infinity, it would see a non-finite result and return kLargestRounded with the matching sign, which is a 309-digit number instead of an infinity. Since NumberText no longer tests first, RoundToSignificantDigits has to return infinities and NaN as they are. WriteRounded then recognises them and calls the same toString overload as before.

The float helper keeps its fallback. If std::to_chars fails or its text cannot be read, today's code hands the widened float to NumberText, which rounds it to 15 digits. The helper therefore calls RoundToSignificantDigits in that case and does not return the bare widening. For 0.1f that fallback would give 0.100000001490116, just as the present one would. A NaN with its sign bit set probably takes this route, because its text may not be readable as a number, and the new check in RoundToSignificantDigits lets it through as a NaN.

The existing comment says that the shortest text of a float has at most 9 digits. That is not quite right for std::to_chars without a format, which picks whichever notation is shorter. 1073741824.0f comes out in full as ten digits, because the scientific form would take more characters. The fixed form only wins up to 14 digits, though, so "fewer than 15" is a safe statement, and skipping the rounding is still exact. I word the new comment that way.

I also considered replacing QString::number in RoundToSignificantDigits with std::to_chars and a precision, since the file already includes charconv. I leave it alone because exact ties may be resolved differently. 100000000000000.5 is representable and lies halfway between two 15-digit values; std::to_chars rounds it to even, while Qt probably rounds it up. Writing the 15 digits straight into the locale's text is not safe either: the smallest subnormal double would show fifteen digits where its shortest text has one.

Reading the float's text no longer needs a QString. The characters are plain ASCII in a local buffer, and QByteArray::fromRawData can wrap them without copying. QByteArray::toDouble always uses the C form, which matches what QLocale::c() is used for now. The buffer outlives the temporary QByteArray, so its lifetime is not a concern.

No caller has to change. LoadCommand.cpp still puts a NumberTextSingle result into Label2 and reads it with ParseNumberText. The existing tests already pin -7.5f, both float zeros, 0.1f and the German "-31,75". For -0.0f the helper returns -0.0, and WriteRounded turns it into "0", as NumberText does now. Further cases worth pinning are 1073741824.0f, the largest float, the largest double with either sign, and both infinities through both functions, compared with what QLocale writes for them. The infinities matter most, because they would expose a missing check in RoundToSignificantDigits.

@@ -1,5 +1,6 @@
 #include "core/NumberText.h"
 
+#include <QByteArray>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,11 @@
 // The value rounded to 15 significant digits. Its shortest round-trip text then
 // has at most 15 digits, so sums such as 0.1 + 0.2 print as 0.3. Values next to
 // the largest double would round up past it; they are rounded down instead.
+// Infinities and NaN are returned as they are.
 double RoundToSignificantDigits(double value) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
     const double rounded = QString::number(value, 'g', kSignificantDigits).toDouble();
     return std::isfinite(rounded) ? rounded : std::copysign(kLargestRounded, value);
 }
@@ -35,32 +40,41 @@
     return plain;
 }
 
+// The double that the shortest text of the float reads as: 0.1f gives 0.1, not
+// 0.100000001490116. That text has fewer than 15 digits, so the result needs no
+// rounding of its own.
+double WidenByShortestText(float value) {
+    std::array<char, 64> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (result.ec == std::errc()) {
+        const auto length = static_cast<qsizetype>(result.ptr - buffer.data());
+        bool ok = false;
+        const double widened = QByteArray::fromRawData(buffer.data(), length).toDouble(&ok);
+        if (ok) {
+            return widened;
+        }
+    }
+    return RoundToSignificantDigits(static_cast<double>(value));
+}
+
+// Writes a value whose digits are already settled, in the form NumberText promises.
+QString WriteRounded(double rounded, const QLocale& locale) {
+    const QLocale plain = WithoutGroupSeparators(locale);
+    if (!std::isfinite(rounded)) {
+        return plain.toString(rounded);
+    }
+    const double unsignedZero = rounded == 0.0 ? 0.0 : rounded; // drops the sign of -0
+    return plain.toString(unsignedZero, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 QString NumberText(double value, const QLocale& locale) {
-    if (!std::isfinite(value)) {
-        return WithoutGroupSeparators(locale).toString(value);
-    }
-    double rounded = RoundToSignificantDigits(value);
-    if (rounded == 0.0) {
-        rounded = 0.0; // drops the sign of -0
-    }
-    return WithoutGroupSeparators(locale).toString(rounded, 'f', QLocale::FloatingPointShortest);
+    return WriteRounded(RoundToSignificantDigits(value), locale);
 }
 
 QString NumberTextSingle(float value, const QLocale& locale) {
-    // The shortest text of the float has at most 9 digits; read as a double it
-    // gives a value whose own shortest text is that same text.
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (result.ec != std::errc()) {
-        return NumberText(static_cast<double>(value), locale);
-    }
-    const QString shortest =
-        QString::fromLatin1(buffer.data(), static_cast<qsizetype>(result.ptr - buffer.data()));
-    bool ok = false;
-    const double widened = QLocale::c().toDouble(shortest, &ok);
-    return NumberText(ok ? widened : static_cast<double>(value), locale);
+    return WriteRounded(WidenByShortestText(value), locale);
 }
 
 std::optional<double> ParseNumberText(const QString& text, const QLocale& locale) {
